The size sweep in the picture fit tests accepts wrong answers. A fit that shrinks the window and adds a scroll range to a picture that needs none passes, although a comment promises otherwise. The sweep also steps over the exact sizes at which a bar becomes necessary. Because both borders and both bars have equal thickness, mixing up horizontal and vertical goes unnoticed. The tests should fail for a needless or missing bar, for a window smaller than it has to be, and for a border or bar taken off the wrong side. Existing expectations must stay.

The sweep is meant to show that every pixel can be scrolled into view and that no bar appears without need. It reads vBar and hBar from the ranges that FitPicture returns, works the client size back from fit.Width and fit.Height, and then compares client size plus range with the picture. All of this tests the answer only against itself. Nothing in the loop says independently whether a bar should be there.

A concrete wrong answer shows the gap. Take a 560 x 360 picture in the 600 x 400 area with border 1 and bars of 16. It fits easily, so the right answer is a 562 x 362 window with both ranges 0. Suppose FitPicture returned Width 502, Height 378, RangeX 60 and RangeY 0 instead, which is a window 60 columns too narrow with a horizontal bar under it.

Under the present lines hBar is true and vBar is false, so clientW is 500 and clientH is 378 - 2 - 16 = 360. Then 500 + 60 equals 560 and 360 + 0 equals 360. Both sizes stay within the area, the clientW comparison is skipped because hBar is true, and clientH equals h. Every expectation holds for a plainly wrong fit, and the comment about no bar where none is needed is not true of the code beneath it.

The sweep therefore needs its own idea of when a bar is due. A width needs the horizontal bar when it exceeds the columns inside the border, or when it exceeds the columns left beside a vertical bar that is there because the height is too large on its own. The height follows the same rule with the sides exchanged. For the even frame this gives needsHBar as w > 598, or w > 582 together with h > 398.

One detail of that rule deserves care. The second half must test h against the free limit of 398 and not against 382. A 590 x 390 picture is past both reduced limits but fits without any bar, because neither bar is there to push the other side over. Testing against the reduced limits would demand two bars that only justify each other.

For the 560 x 360 example, needsHBar is false while the wrong answer makes hBar true, so the new comparison fails as it should. For the right answer both are false and clientW is 560, which equals w, so the correct fit still passes.

Knowing that the bars are right is not quite enough. With a 640 x 440 picture both bars are due, and a window only 500 wide with RangeX 158 would satisfy the sum, since 500 - 2 - 16 + 158 is 640. When a side scrolls, the picture is too big for the space available on that side, so the window should take the area's full width or height. I expect exactly 600 or 400 in those cases, beside the existing equality for sides without a bar.

The second weakness is the step of 3. Widths run 560, 563 and so on, which passes through 581 and 584, and later through 596 and 599. Heights pass through 381 and 384, then 396 and 399. The loop crosses the limits 582, 598, 382 and 398 but never stands on one of them, and an error of one pixel is most likely exactly there. Going one pixel at a time raises the count from 27 x 27 to 81 x 81 sizes, which is still cheap for plain integer arithmetic.

Such an error has a visible effect. If 582 were treated as too wide beside the vertical bar, a 582 x 500 picture would get a needless horizontal bar. RangeX would still be 0, but RangeY would become 500 - 382 = 118 instead of 500 - 398 = 102. I want this as a worked case too, with its neighbour at 583, and the matching pair at heights 382 and 383. A named row with numbers is easier to read after a failure than one position in a sweep.

The third weakness is in the constants. kBorder serves both directions and kBar serves both bars, so FitPicture could subtract the horizontal bar's height from the width and no result would change. Its parameters borderX, borderY, vScrollWidth and hScrollHeight are separate, so the tests should keep them apart as well. I choose borders 3 and 2 and bars 20 and 12, four different numbers.

With those numbers the area offers 594 columns and 396 rows without bars, and 574 columns and 384 rows with both. A 640 x 440 picture should then get RangeX 66 and RangeY 56. If the two bars were exchanged, the width would lose 12 instead of 20, the client width would be taken as 582, and RangeX would come out as 58. The sweep works back a client width of 574, and 574 + 58 is 632 rather than 640, so the mistake shows. With 16 for both bars, the same mistake gives the same answer as the correct code.

I could replace the equal thicknesses altogether, but that would mean rewriting the expected numbers of the existing rows and losing checks that are fine as they are. It is better to group the four thicknesses in a small struct and let FitCase carry one, with the even values as its default. The existing rows then keep their text and their meaning, and only the new rows name the uneven frame.

The sweep has to run once for each frame. Its body can become a function that takes the frame, and the test keeps its name and calls that function twice. SCOPED_TRACE names the frame in each call, so a failure message tells both the frame and the picture's size. The limits are computed from the frame, and for both frames they lie inside the swept ranges of 560 to 640 and 360 to 440.

The checks themselves should pin down four things: a bar is there exactly when it is due, a scrolling side fills the area, a side without a bar shows the picture with no stripe, and each thickness is charged to its own direction. FitPicture itself stays as it is. I infer from its declaration and from the worked rows that it already meets all of these, so the stricter tests should probably pass at once, and running them is what confirms it.

@@ -15,7 +15,8 @@
 // Checks the zoom state and the fit calculation with plain numbers, without opening a window.
 // Loaded gives the zoom tests a starting state in which the shown size equals the actual one. The
 // fit tests call FitPicture directly, first with a table of worked cases, then with a sweep of
-// sizes around the points where scroll bars become necessary.
+// every size around the points where scroll bars become necessary. Both use a frame with equal
+// borders and equal bars and one in which all four thicknesses differ.
 TPictureSizes Loaded(int16_t w, int16_t h) {
     TPictureSizes s;
     s.ActualWidth = s.ShownWidth = w;
@@ -75,21 +76,31 @@
     EXPECT_EQ(s.ShownHeight, 100);
 }
 
+// What the client area loses: the border on each side, the width of the vertical scroll bar and
+// the height of the horizontal one.
+struct Frame {
+    int borderX, borderY, vBar, hBar;
+};
+
+// Border 1, both scroll bars 16 pixels thick.
+constexpr Frame kEvenFrame = {1, 1, 16, 16};
+// Four different numbers, so that a thickness taken off the wrong side changes the result.
+constexpr Frame kUnevenFrame = {3, 2, 20, 12};
+
 struct FitCase {
     const char* name;
     int shownW, shownH, areaW, areaH;
     int width, height, rangeX, rangeY;
+    Frame frame = kEvenFrame;
 };
-
-// Border 1, both scroll bars 16 pixels thick.
-constexpr int kBorder = 1, kBar = 16;
 
 TEST(PictureFit, WindowSizeAndRanges) {
     // With both bars, 600 - 2 - 16 = 582 columns and 400 - 2 - 16 = 382 rows remain. A width of
     // 599 exceeds the 598 inside the border by one, and its bar makes the window 300 + 2 + 16 =
     // 318 high. In the 1000 x 390 case the height would fit 398 rows, but the horizontal bar
     // leaves 382, so a vertical range of 8 follows. In the 10 x 10 area no client space is left,
-    // and the range is the full 100 rather than more.
+    // and the range is the full 100 rather than more. The uneven frame leaves 600 - 6 = 594 columns
+    // and 400 - 4 = 396 rows without bars, and 574 columns and 384 rows with both.
     const FitCase cases[] = {
         {"small picture", 300, 200, 600, 400, 302, 202, 0, 0},
         {"picture that just fits", 598, 398, 600, 400, 600, 400, 0, 0},
@@ -101,11 +112,24 @@
          500 - 382},
         {"nothing shown", 0, 0, 600, 400, 2, 2, 0, 0},
         {"area smaller than the bars", 100, 100, 10, 10, 10, 10, 100, 100},
+        {"one pixel too high", 300, 399, 600, 400, 318, 400, 0, 399 - 398},
+        {"width that fits beside the vertical bar", 582, 500, 600, 400, 600, 400, 0, 500 - 398},
+        {"one pixel too wide beside the vertical bar", 583, 500, 600, 400, 600, 400, 583 - 582,
+         500 - 382},
+        {"height that fits over the horizontal bar", 1000, 382, 600, 400, 600, 400, 1000 - 598, 0},
+        {"one pixel too high over the horizontal bar", 1000, 383, 600, 400, 600, 400, 1000 - 582,
+         383 - 382},
+        {"small picture, uneven frame", 300, 200, 600, 400, 306, 204, 0, 0, kUnevenFrame},
+        {"wide picture, uneven frame", 1000, 300, 600, 400, 600, 316, 1000 - 594, 0, kUnevenFrame},
+        {"tall picture, uneven frame", 300, 1000, 600, 400, 326, 400, 0, 1000 - 396, kUnevenFrame},
+        {"large picture, uneven frame", 1000, 800, 600, 400, 600, 400, 1000 - 574, 800 - 384,
+         kUnevenFrame},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TPictureFit fit =
-            FitPicture(c.shownW, c.shownH, c.areaW, c.areaH, kBorder, kBorder, kBar, kBar);
+        const Frame& f = c.frame;
+        TPictureFit fit = FitPicture(c.shownW, c.shownH, c.areaW, c.areaH, f.borderX, f.borderY,
+                                     f.vBar, f.hBar);
         EXPECT_EQ(fit.Width, c.width);
         EXPECT_EQ(fit.Height, c.height);
         EXPECT_EQ(fit.RangeX, c.rangeX);
@@ -113,15 +137,23 @@
     }
 }
 
-TEST(PictureFit, EveryPixelCanBeScrolledIntoViewAndNoMore) {
-    // The steps cross 582 and 598 in width and 382 and 398 in height, the limits with and without
-    // the other bar.
-    for (int w = 560; w <= 640; w += 3) {
-        for (int h = 360; h <= 440; h += 3) {
-            TPictureFit fit = FitPicture(w, h, 600, 400, kBorder, kBorder, kBar, kBar);
+// Fits every picture size around the limits of a 600 x 400 area into the given frame.
+void SweepSizes(const Frame& f) {
+    // The limits without and with the other bar: 598 and 582 in width and 398 and 382 in height
+    // for the even frame. The loops take every pixel, so they stand on each limit and one past it.
+    const int freeW = 600 - 2 * f.borderX, freeH = 400 - 2 * f.borderY;
+    const int barredW = freeW - f.vBar, barredH = freeH - f.hBar;
+    for (int w = 560; w <= 640; ++w) {
+        for (int h = 360; h <= 440; ++h) {
+            // A side needs its bar when it is too long by itself, or when the other side is and
+            // that side's bar takes the space. Two bars must not justify only each other.
+            const bool needsHBar = w > freeW || (w > barredW && h > freeH);
+            const bool needsVBar = h > freeH || (h > barredH && w > freeW);
+            TPictureFit fit =
+                FitPicture(w, h, 600, 400, f.borderX, f.borderY, f.vBar, f.hBar);
             const bool vBar = fit.RangeY > 0, hBar = fit.RangeX > 0;
-            const int clientW = fit.Width - 2 * kBorder - (vBar ? kBar : 0);
-            const int clientH = fit.Height - 2 * kBorder - (hBar ? kBar : 0);
+            const int clientW = fit.Width - 2 * f.borderX - (vBar ? f.vBar : 0);
+            const int clientH = fit.Height - 2 * f.borderY - (hBar ? f.hBar : 0);
             SCOPED_TRACE(testing::Message() << w << " x " << h);
             EXPECT_LE(fit.Width, 600);
             EXPECT_LE(fit.Height, 400);
@@ -129,15 +161,33 @@
             // column, more would scroll past it.
             EXPECT_EQ(clientW + fit.RangeX, std::max(w, clientW));
             EXPECT_EQ(clientH + fit.RangeY, std::max(h, clientH));
-            // No bar where none is needed, and no empty stripe beside the picture.
+            // No bar where none is needed, and none missing.
+            EXPECT_EQ(hBar, needsHBar);
+            EXPECT_EQ(vBar, needsVBar);
+            // No empty stripe beside the picture, and a side that scrolls fills the area.
             if (!hBar) {
                 EXPECT_EQ(clientW, w);
+            } else {
+                EXPECT_EQ(fit.Width, 600);
             }
             if (!vBar) {
                 EXPECT_EQ(clientH, h);
+            } else {
+                EXPECT_EQ(fit.Height, 400);
             }
         }
     }
 }
 
+TEST(PictureFit, EveryPixelCanBeScrolledIntoViewAndNoMore) {
+    {
+        SCOPED_TRACE("even frame");
+        SweepSizes(kEvenFrame);
+    }
+    {
+        SCOPED_TRACE("uneven frame");
+        SweepSizes(kUnevenFrame);
+    }
+}
+
 }  // namespace
